The delay's repeats are meant to lose their highs in the feedback low-pass, but the decay test only compares their sums, and a sum shows the gain at DC alone. A low-pass that stopped filtering, or sat at the wrong cutoff, could go unnoticed. Please cover how much level a repeat loses at low, cutoff and high frequencies, at two sample rates, and confirm that the first echo stays unfiltered.

The decay test renders an impulse and compares the sum of each echo with a power of the feedback gain. Its own comment explains why that works: the feedback low-pass spreads a repeat over a few samples but keeps its sum, because its gain at DC is 1. The same property makes the check blind to the filter. With feedback 0.6 the second echo sums to 0.6 whether it has passed an 8 kHz low-pass, a 2 kHz one or no filter at all. DelayProcessor documents the 8 kHz low-pass as part of its sound, so it deserves a check of its own.

A tone is the direct way to measure gain at one frequency. I could instead compare the energy of the second impulse echo with that of the first, but that gives one number for the whole spectrum, and a failure would not say where the response went wrong. So I render a sine that lasts exactly one delay period, followed by silence. With mix 1, the first echo then fills the second period and its repeat fills the third, without overlap. The ratio of the two levels is the feedback gain times the filter's gain at that frequency.

The expected gain comes from the filter's description: juce's topology-preserving state-variable low-pass at its default resonance. That is a second-order Butterworth response with the frequency axis warped by the tangent, so the gain is 1 / sqrt (1 + ratio^4), where ratio is the tangent at the tone's frequency over the tangent at the cutoff. I write the cutoff as 8000 in the test rather than read feedbackCutoffHz, so an accidental change of that constant also fails. Running at 48 kHz and 96 kHz matters because a cutoff computed for the wrong rate would still look right at one of them.

At 48 kHz with feedback 0.5, the first echo of a unit sine has an rms of about 0.707 at every tested frequency. The repeat should measure about 0.354 at 1 kHz, 0.25 at 8 kHz and 0.039 at 16 kHz. Without the filter all three repeats would measure 0.354, so the upper two would miss the 1.0e-3 tolerance by a wide margin. At 96 kHz the 16 kHz repeat is about 0.074, since the tangent warps the axis less there.

The edges of the burst need care, because the filter rings briefly when the tone starts and stops. Skipping 480 samples at each end of a period leaves only the settled part, and the remaining window holds whole cycles of all three tones at both rates, so phase does not affect the rms. Checking the first echo's level as well pins that the output is taken before the filter. The file's opening comment lists the signals, the measurements and the pinned behaviours, so it has to mention the tone, rms and the loss of highs too.

@@ -1,10 +1,10 @@
 /*
  * Tests of DelayProcessor's audible behaviour, built on the EffectTest helpers. Each test prepares
- * a processor, sets its time, feedback, mode and mix, and resets it. It then renders an impulse or
- * noise in 512-sample blocks and measures the result with onset, sum and energy. Together the
- * tests pin the echo position in samples, the decay of repeats by the feedback gain, ping-pong
- * alternation, the dry/wet balance, the untouched pass at mix 0, one-channel blocks, and the empty
- * lines after a second prepare.
+ * a processor, sets its time, feedback, mode and mix, and resets it. It then renders an impulse,
+ * noise or a tone in 512-sample blocks and measures the result with onset, sum, energy and rms.
+ * Together the tests pin the echo position in samples, the decay of repeats by the feedback gain,
+ * their loss of highs in the feedback low-pass, ping-pong alternation, the dry/wet balance, the
+ * untouched pass at mix 0, one-channel blocks, and the empty lines after a second prepare.
  */
 #include "processor/effects/DelayProcessor.h"
 #include "processor/effects/EffectTestSupport.h"
@@ -85,7 +85,7 @@
         render (delay, buffer);
 
         // Repeats pass the feedback low-pass, which spreads them over a few samples but keeps
-        // their sum (its gain at DC is 1).
+        // their sum (its gain at DC is 1). The next test measures its gain above DC.
         for (int k = 1; k <= 4; ++k)
         {
             // The window runs from 10 samples before echo k to half a period after it, so it
@@ -101,6 +101,40 @@
     }
 }
 
+TEST (DelayProcessor, RepeatsLoseTheirHighsInTheFeedbackLowPass)
+{
+    constexpr float feedback = 0.5f;
+    constexpr double cutoff = 8000.0;
+    constexpr double pi = juce::MathConstants<double>::pi;
+
+    for (const auto sampleRate : { 48000.0, 96000.0 })
+    {
+        for (const auto frequency : { 1000.0, 8000.0, 16000.0 })
+        {
+            DelayProcessor delay;
+            setUp (delay, sampleRate, 0.1f, feedback, DelayProcessor::normal, 1.0f);
+            const auto delaySamples = juce::roundToInt (0.1 * sampleRate);
+
+            // The tone lasts one delay period, so echo 1 fills the second period and echo 2 the
+            // third without overlapping.
+            auto buffer = sine (2, 3 * delaySamples, frequency, sampleRate);
+            buffer.clear (delaySamples, 2 * delaySamples);
+            render (delay, buffer);
+
+            // Leaving out 480 samples at each end skips the filter's ringing and keeps whole
+            // cycles of every tone.
+            const auto level = [&] (int k) { return rms (buffer, 0, k * delaySamples + 480, (k + 1) * delaySamples - 480); };
+
+            // The second-order Butterworth response, with the frequencies warped by the tangent.
+            const auto ratio = std::tan (pi * frequency / sampleRate) / std::tan (pi * cutoff / sampleRate);
+            const auto gain = 1.0 / std::sqrt (1.0 + std::pow (ratio, 4.0));
+
+            EXPECT_NEAR (level (1), std::sqrt (0.5), 1.0e-3) << "unfiltered echo, " << frequency << " Hz at " << sampleRate;
+            EXPECT_NEAR (level (2), feedback * gain * std::sqrt (0.5), 1.0e-3) << "repeat, " << frequency << " Hz at " << sampleRate;
+        }
+    }
+}
+
 TEST (DelayProcessor, PingPongAlternatesChannelsFromALeftImpulse)
 {
     constexpr int delaySamples = 4800;
